The two clock tests that compare a counter with the monotonic clock can fail on a busy machine although the platform layer is correct. If the thread is paused between reading the counter and reading the clock, the two measured intervals differ by the length of that pause. A pause there must no longer fail these tests, and the existing tolerances must stay, so that a failure really points at a clock.

Both tests take a pair of readings, sleep, take a second pair and compare the two differences. In each pair the counter is read first and MonotonicNanoseconds second, and the comparison treats the two as simultaneous. They are not: the scheduler can suspend the thread between the two calls, and then one interval contains the pause while the other does not. The code under test has done nothing wrong in that case, yet the expectation fails.

In the rate test, EXPECT_NEAR allows 1.0e6 nanoseconds in either direction. Take a 20 ms sleep and a 5 ms pause between reading t1 and reading n1. The counter advances by about 20 million and the clock by about 25 million, so the check fails by a wide margin. In the tick test only a pause in the first pair does harm. If 40 ms pass between t0 and n0, ticks is about 70 while the clock interval is about 30, and 70 exceeds the limit of 40. A pause between t1 and n1 only enlarges the right-hand side there, and the lower bound of 25.0 is safe because a pause can only make ticks larger.

Raising the tolerances would make failures rarer, but a pause has no upper limit, and a wider margin would also let a wrong rate through. Retrying until a quiet run appears has a similar weakness and hides real faults. The order of the readings is what I can control, so I use it. For the rate test I read the clock on both sides of each counter reading. The counter's interval then contains the span from after0 to before1 and lies within the span from before0 to after1, wherever the thread is suspended. The 1.0e6 margin applies to each bound. In the 5 ms example the bounds become about 19 million and 26 million, and 20 million lies between them.

The tick test needs less. Reading n0 before t0 is enough, because n1 is already read after t1, so the clock interval encloses the tick interval. With the 40 ms pause between the first two readings, ticks is about 30 and the enclosing interval about 70, which passes; if the pause falls after t0, both are about 70. The 25.0 and 10.0 limits stay, since the coarse clock's lag is a separate matter from scheduling. The variable called nanoseconds actually holds milliseconds after the division by 1.0e6, so I rename it to enclosing, which also says what it now measures.

The tests must still catch a bad clock. Without a pause, the inner and outer spans differ only by the cost of the calls, so the two bounds amount to the old check. A counter running ten percent fast would show about 22 million over a 20 ms sleep and still exceed the upper bound of about 21 million. The rate comparison stays in the #else branch, so x86 builds keep only their check that the rate is 0.0.

@@ -84,25 +84,35 @@
     EXPECT_EQ(rate, 0.0);
 #else
     ASSERT_EQ(rate, 1.0e9);
+    // The thread can be paused between any two readings, so the clock is read on both sides of
+    // each counter reading: the counter's interval contains the inner span of the clock and
+    // lies within the outer one.
+    const int64_t before0 = p::MonotonicNanoseconds();
     const uint64_t t0 = p::ReadTimeStampCounter();
-    const int64_t n0 = p::MonotonicNanoseconds();
+    const int64_t after0 = p::MonotonicNanoseconds();
     p::SleepMilliseconds(20);
+    const int64_t before1 = p::MonotonicNanoseconds();
     const uint64_t t1 = p::ReadTimeStampCounter();
-    const int64_t n1 = p::MonotonicNanoseconds();
-    EXPECT_NEAR(double(t1 - t0), double(n1 - n0), 1.0e6);  // within a millisecond
+    const int64_t after1 = p::MonotonicNanoseconds();
+    const double counted = double(t1 - t0);
+    EXPECT_GE(counted, double(before1 - after0) - 1.0e6);  // within a millisecond
+    EXPECT_LE(counted, double(after1 - before0) + 1.0e6);
 #endif
 }
 
 // The millisecond tick follows the monotonic clock (on systems without a coarse clock too).
 TEST(PlatformClocks, TicksFollowTheMonotonicClock) {
+    // The clock is read first and last, so a pause between two readings cannot make the ticks
+    // outrun the interval that encloses them.
+    const int64_t n0 = p::MonotonicNanoseconds();
     const uint32_t t0 = p::TickMilliseconds();
-    const int64_t n0 = p::MonotonicNanoseconds();
     p::SleepMilliseconds(30);
     const uint32_t t1 = p::TickMilliseconds();
     const int64_t n1 = p::MonotonicNanoseconds();
-    const double ticks = double(uint32_t(t1 - t0)), nanoseconds = double(n1 - n0) / 1.0e6;
+    const double ticks = double(uint32_t(t1 - t0));
+    const double enclosing = double(n1 - n0) / 1.0e6;  // in milliseconds
     EXPECT_GE(ticks, 25.0);
-    EXPECT_LE(ticks, nanoseconds + 10.0);  // the coarse clock lags by at most a few ms
+    EXPECT_LE(ticks, enclosing + 10.0);  // the coarse clock lags by at most a few ms
 }
 
 TEST(InstallCheck, RefusesSystemDirectoriesWithFoldedPrefixes) {
